Save picture opens with the same proposal every time: `veskorad.png` with the first format's filter. Someone who saves several pictures in a row is offered a name already written, and must choose SVG or PDF again each time. A name typed without a suffix is worse: once the suffix is added, an existing file of that name is replaced without a question.

The dialog should propose a name not yet taken in the folder, following on from the name last chosen in this view and in its format. A name completed with a suffix should replace an existing file only after confirmation.

`SavePicture` builds its proposal from constants. The start path is always `veskorad.png` in the remembered folder, and `filter` is always `filters.front()`. The only thing carried from one save to the next is `saveFolder_`, so the second save lands in the right folder but offers the name the first save probably just used. The user has to rename the picture by hand, or accept the replacement that the dialog asks about.

The missing suffix is the more serious case, because it can lose a file. The toolkit's dialog normally asks about replacing the path exactly as typed. The handler then appends the suffix of the chosen filter and goes straight on to `SavePictureAs`. If the user types `saddle` and the folder holds `saddle.png` but no `saddle`, the dialog has nothing to ask about, yet the path that gets written is `saddle.png`. No question comes at any point.

Both problems come from the same place: the handler does not compare the names it makes up with what is in the folder. I therefore treat them together. A proposed name has to be free when the dialog opens, and a name that the handler completes has to be confirmed if it turns out to be taken. A full name typed by the user stays the dialog's business, since it has already asked about that one.

For the proposal I continue from the last chosen file name instead of only numbering `veskorad`. The file name carries the stem and the format together, so one remembered string is enough to propose both the next name and its filter. `NextName` turns `saddle.svg` into `saddle-2.svg` and that into `saddle-3.svg`, and `ProposedName` repeats the step while the name exists in the folder. Without a last name it starts from `veskorad.png`, so the first save in a folder without that file still offers what it offers now.

It would be simpler to drop the memory and look for the first free number on disk, but that fails for a save that has not finished. The comment above `SavePictureAs` says that a save during a plot waits for the plot's end and that the write then runs on a thread of its own. The chosen file may therefore not exist yet when the user opens the dialog again, and a check of the folder alone would offer the same name twice. Advancing from the last chosen name first, and checking the folder afterwards, covers that case. The cost is a skipped number when a save fails or is cancelled, which does no harm.

The last name needs somewhere to live, and it belongs to the view, just as `saveFolder_` does. A static variable in this file would be shared by all views in a process, so one view would change another's proposal. `TDraw3D` is a `QObject`, so a dynamic property keeps the string with the object without touching the class declaration. I set it just before `SavePictureAs(path)`, after the refusal and the confirmation, so a rejected name never becomes the basis of the next proposal. It is not stored between runs.

Numbers need care because people use dashes for other things. A trailing part counts only if it lies from 1 up to just below `MaxPictureNumber` and reads exactly as `QString::number` writes it. `2024-05-03.png` therefore becomes `2024-05-03-2.png`, since `03` is not how 3 is written, and the date stays whole. A name ending in `-9999` gets a fresh `-2` after it. The limit also means that adding one cannot overflow, and text that is no number converts to 0 and fails the lower bound. The dash must come after at least one character, which also covers `lastIndexOf` returning -1.

Take a view whose last accepted name is `saddle.svg`, in a folder that holds `saddle.svg` and `saddle-2.svg`. Today the dialog opens with `veskorad.png` and the first filter. With the new lines `NextName` gives `saddle-2.svg`, which exists, so the loop moves on to `saddle-3.svg`, and the SVG filter is selected. If the user now types `saddle` and keeps that filter, the path becomes `saddle.svg`. The present code would write over it at once; the new code asks first, and No ends the handler with nothing saved.

Selecting the filter requires going from a format to its filter line, and completing a name requires the way back. The present code handles the second with an index into `filters`, a clamp and a cast. I put the text of the line into `FilterOf` and let `FormatOfFilter` find the format by comparing that text, returning the first format when nothing matches, as the clamp to 0 does now. The filter strings and their order remain the same. Dereferencing `OutputFormatOf(name)` for the initial filter is safe, because a name is remembered only once a format accepts its suffix, and `NextName` copies that suffix as it stands, including upper case.

The confirmation uses No as its default button, so that pressing Enter by habit keeps the old file. I considered reopening the dialog after No, but the neighbouring branch for an unknown suffix also ends the handler after its message, and two different endings for a rejected name would be confusing. The check lies only in the branch that appends a suffix, so a user who typed the full name is not asked a second time.

Tests that call `SavePictureTo` pass their path directly and never go through this dialog, so they should be unaffected. New tests would have to drive the `save` action. They should pin the first proposal in an empty folder, the numbered proposal and filter after an SVG save, and the jump over a number already present. One more should type a name without a suffix next to an existing file, answer No, and check that the file's bytes have not changed.

One limit remains: the proposal is checked when the dialog opens, so another program may create that file before the user accepts. In that case the name is complete, and the dialog's own question should apply as it does for any full name. Each occupied number also costs one lookup in the folder on the GUI thread. Because the search starts after the last chosen name, that should usually be one or two lookups within a session; only a name whose next numbers are already taken in the folder needs more.

@@ -1,4 +1,5 @@
-// The view's Save picture: the formats of output/'s table, drawn from what the view shows.
+// The view's Save picture: the name it proposes, and the formats of output/'s table, drawn from
+// what the view shows.
 
 #include <QDir>
 #include <QFile>
@@ -6,6 +7,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 #include "app/application.hpp"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int SaveRetryMilliseconds = 50;
+// The name proposed first, and the property of the view that holds the name chosen last.
+constexpr const char* FirstPictureName = "veskorad.png";
+constexpr const char* LastNameProperty = "lastPictureName";
+// A number after a dash counts pictures up to here; a larger one belongs to the name itself.
+constexpr int MaxPictureNumber = 9999;
 
 // The samples of the last plot drawn again as a drawing at the bitmap's size: the curves the view
 // shows, also when the fields have changed since, and the part before a message or a fault.
@@ -63,6 +70,50 @@
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The format's line in the dialog's list of filters.
+QString FilterOf(const TOutputFormat& format) {
+    return FromUtf8(format.Description) + QStringLiteral(" (*") + FromUtf8(format.Suffix) + QStringLiteral(")");
+}
+
+// The format of a filter's line; the first one for a line of no format.
+const TOutputFormat& FormatOfFilter(const QString& filter) {
+    for (const TOutputFormat& format : OutputFormats())
+        if (FilterOf(format) == filter) return format;
+    return OutputFormats().front();
+}
+
+// The name that follows one with a suffix: saddle.svg, saddle-2.svg, saddle-3.svg.
+QString NextName(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString stem = name.left(dot);
+    int number = 1;
+    const qsizetype dash = stem.lastIndexOf(QLatin1Char('-'));
+    if (dash > 0) {
+        const QString digits = stem.mid(dash + 1);
+        const int last = digits.toInt();
+        // Digits such as "03" are no count: a date keeps its day.
+        if (last >= 1 && last < MaxPictureNumber && digits == QString::number(last)) {
+            number = last;
+            stem.truncate(dash);
+        }
+    }
+    return stem + QStringLiteral("-%1").arg(number + 1) + name.mid(dot);
+}
+
+// A name that no file of the folder has. It goes on from the last one chosen even where that file
+// is not there yet: its save may still wait or write.
+QString ProposedName(const QDir& folder, const QString& last) {
+    QString name = last.isEmpty() ? QString::fromLatin1(FirstPictureName) : NextName(last);
+    while (QFileInfo::exists(folder.filePath(name))) name = NextName(name);
+    return name;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    return QMessageBox::question(parent, QStringLiteral("Save picture"),
+                                 QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 bool TDraw3D::SavePictureTo(const QString& path, std::string& reason) const {
@@ -70,18 +121,22 @@
 }
 
 void TDraw3D::SavePicture() {
+    const QDir folder(saveFolder_.isEmpty() ? QDir::currentPath() : saveFolder_);
+    const QString name = ProposedName(folder, property(LastNameProperty).toString());
     QStringList filters;
-    for (const TOutputFormat& format : OutputFormats())
-        filters << FromUtf8(format.Description) + QStringLiteral(" (*") + FromUtf8(format.Suffix) + QStringLiteral(")");
-    QString filter = filters.front();
-    const QString start = QDir(saveFolder_.isEmpty() ? QDir::currentPath() : saveFolder_).filePath("veskorad.png");
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save picture"), start, filters.join(";;"), &filter);
+    for (const TOutputFormat& format : OutputFormats()) filters << FilterOf(format);
+    // A proposed name always has the suffix of a format.
+    QString filter = FilterOf(*OutputFormatOf(name));
+    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save picture"), folder.filePath(name),
+                                                filters.join(";;"), &filter);
     if (path.isEmpty()) return;
     saveFolder_ = QFileInfo(path).absolutePath();
     // A name without a suffix takes the chosen filter's; a suffix of no format is refused, never doubled.
     if (!OutputFormatOf(path)) {
         if (SuffixOf(QFileInfo(path).fileName().toStdString()).empty()) {
-            path += FromUtf8(OutputFormats()[static_cast<std::size_t>(std::max<qsizetype>(filters.indexOf(filter), 0))].Suffix);
+            path += FromUtf8(FormatOfFilter(filter).Suffix);
+            // The dialog asked about the name as typed, not about the file that the suffix makes of it.
+            if (QFileInfo::exists(path) && !ConfirmReplace(this, path)) return;
         } else {
             QMessageBox::warning(this, QStringLiteral("Save picture"),
                                  QStringLiteral("The picture was not saved: the name %1 must end in %2.")
@@ -89,6 +144,7 @@
             return;
         }
     }
+    setProperty(LastNameProperty, QFileInfo(path).fileName());
     SavePictureAs(path);
 }
 
